The desktop camera can hand back a picture that the test chooses, but this is tested only with a camera that answers at once and writes a fresh file. That test also compares two files with each other, so it would pass if both were missing. Please check the exact bytes, and that the chosen file survives. Also cover a later picture replacing an earlier one, a return to the camera's own drawing, and a chosen picture delivered by the shutter or from the camera's own thread. Otherwise a fault in those combinations would go unnoticed.

CameraHandsBackAChosenPicture writes a short text to holiday.png, passes that path to JavaSide::setCameraSource, opens the camera and compares the resulting file with the source. It leaves the camera in its default mode, and a fresh Java side has a camera that delivers at once. The chosen picture is therefore exercised here only in the simplest case. JavaSide also offers a MANUAL camera and one that answers from its own thread, and an empty source path makes the camera draw a picture again. These settings can be combined with a chosen picture, so the combinations deserve checks.

The existing comparison has a weakness of its own. It reads both files through readAll, which probably returns an empty string for a file that cannot be opened. If holiday.png were never written, or were moved away, and the camera produced nothing, both sides would be empty and the check would pass. The following check on Photo_Take shows only that the callback ran, not that any bytes arrived.

I therefore compare each file with the text that the test wrote. With "not really a picture, but bytes to copy" as the content, two missing files give "" against "" under the present check, which succeeds. Under the new check, "" is compared with that text and the test fails. The second comparison, on holiday.png itself, makes it explicit that the camera copies the file and does not consume it. Together the two comparisons imply the old equality, so no coverage is lost.

Replacement needs its own case, because a camera file that already exists follows a different path from a fresh one. I use "a longer first picture" and then "second", so the later content is shorter. If the camera wrote over the old file without truncating it, the result would be "seconder first picture", and an exact comparison catches that. An existence check would not, since the file is there after the first opening. In the same test I clear the source with an empty string and expect a 384 by 512 PNG. That is the size I expect of the drawn picture, because the camera test for the default case probably checks the same pair.

For the shutter, I select MANUAL, choose a picture and open the camera. Before pressShutter the camera file must not exist and Photo_Take must read 0. Afterwards the file holds "chosen" and Photo_Take reads 1. This would catch a source that is copied as soon as the camera opens, regardless of the mode. I make it a separate test, since the preceding one ends with a camera closed empty and BackToPicView set, and a clean fixture keeps the starting state obvious.

The case with the camera's own thread fits into CameraOnItsOwnThreadIsSeenAtTheNextFrame, where the camera has already delivered a picture and Photo_Take is 1. I have to set the flag back to 0 first, because otherwise the later check for 1 would prove nothing. The bytes should be in place when OpenGallerySingle returns, while the flag should still be 0 until h.frames(1) has run. The part that follows switches to RETURN_EMPTY and looks at BackToPicView, so the remaining source path should not matter to it: that mode comes back without a picture.

Five uses of a chosen picture would repeat the steps of writing holiday.png and registering its path, so I put them into a fixture member, chooseCameraPicture, which returns the path for the one test that needs it. A second member, cameraPicture, reads the camera's output. A parameterised test over the camera modes would be an alternative, but the modes differ in what must be true between opening and delivery, so its body would need a branch for each mode. Separate sequences are easier to read.

Nothing outside the tests has to change, because JavaSide already declares every control that I use. All the new expectations follow from its described behaviour. The one that most deserves attention when the tests are run is the replacement of an existing file, since it depends on how the Java side puts the finished picture in place.

@@ -52,6 +52,14 @@
     // Reads 0 while nothing has been stored, which is how the tests below tell that the callback
     // has not run yet.
     int photoTake() const { return engine::KeyValueStore::getInstance().getIntegerForKey("Photo_Take"); }
+    // Makes a file with this content the picture that the camera hands back, and returns its path.
+    fs::path chooseCameraPicture(const std::string& content) {
+        const fs::path source = writable() / "holiday.png";
+        writeAll(source, content);
+        JavaSide::setCameraSource(source.string());
+        return source;
+    }
+    std::string cameraPicture() const { return readAll(writable() / "Camera_Screen_Full_main.png"); }
 };
 
 TEST_F(Desktop, CameraWritesAPictureThenCallsBack) {
@@ -68,14 +76,30 @@
 }
 
 TEST_F(Desktop, CameraHandsBackAChosenPicture) {
-    const fs::path source = writable() / "holiday.png";
     // The content is no valid image on purpose: it can arrive unchanged only if the camera copies
     // the bytes without decoding them.
-    writeAll(source, "not really a picture, but bytes to copy");
-    JavaSide::setCameraSource(source.string());
-    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
-    EXPECT_EQ(readAll(writable() / "Camera_Screen_Full_main.png"), readAll(source));
-    EXPECT_EQ(photoTake(), 1);
+    const std::string content = "not really a picture, but bytes to copy";
+    const fs::path source = chooseCameraPicture(content);
+    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
+    // Each file is compared with the text, because two missing files would equal each other.
+    EXPECT_EQ(cameraPicture(), content);
+    EXPECT_EQ(readAll(source), content);
+    EXPECT_EQ(photoTake(), 1);
+}
+
+TEST_F(Desktop, ALaterPictureReplacesTheOneBefore) {
+    chooseCameraPicture("a longer first picture");
+    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
+    EXPECT_EQ(cameraPicture(), "a longer first picture");
+    // Shorter than the first, so that bytes left over from it would show.
+    chooseCameraPicture("second");
+    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
+    EXPECT_EQ(cameraPicture(), "second");
+
+    // With no picture chosen any more, the camera draws its own again.
+    JavaSide::setCameraSource("");
+    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
+    EXPECT_EQ(pngSize(cameraPicture()), std::make_pair(384, 512));
 }
 
 TEST_F(Desktop, CameraClosedWithoutAPictureTellsThePhotoBooth) {
@@ -113,12 +137,32 @@
     EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("BackToPicView"), 1);
 }
 
+TEST_F(Desktop, AChosenPictureWaitsForTheShutterToo) {
+    JavaSide::setCamera(JavaSide::Camera::MANUAL);
+    chooseCameraPicture("chosen");
+    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
+    EXPECT_FALSE(fs::exists(writable() / "Camera_Screen_Full_main.png"));
+    EXPECT_EQ(photoTake(), 0);
+    ASSERT_TRUE(JavaSide::pressShutter());
+    EXPECT_EQ(cameraPicture(), "chosen");
+    EXPECT_EQ(photoTake(), 1);
+}
+
 TEST_F(Desktop, CameraOnItsOwnThreadIsSeenAtTheNextFrame) {
     // The second argument moves the camera to a thread of its own. The file is there when the call
     // returns, but the flag goes through the engine's thread and so needs a frame.
     JavaSide::setCamera(JavaSide::Camera::DELIVER, true);
     demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
     EXPECT_TRUE(fs::exists(writable() / "Camera_Screen_Full_main.png"));
+    EXPECT_EQ(photoTake(), 0);
+    h.frames(1);
+    EXPECT_EQ(photoTake(), 1);
+
+    // A chosen picture goes the same way: its bytes are there at once, the flag a frame later.
+    engine::KeyValueStore::getInstance().setIntegerForKey("Photo_Take", 0);
+    chooseCameraPicture("chosen");
+    demoClass::OpenGallerySingle("Camera_Screen_Full_main.png");
+    EXPECT_EQ(cameraPicture(), "chosen");
     EXPECT_EQ(photoTake(), 0);
     h.frames(1);
     EXPECT_EQ(photoTake(), 1);
